In the night pictures the lights throw four shadows for the players' figures, but the ball still has the single shadow of a sunny scene. A ball in the air therefore looks as if only one floodlight were on. At night a raised ball should throw one shadow for each of the four lights, spread evenly around the spot below it. A ball lying on the ground at night should keep the shadow it has today and not become a darker spot. Sunny and cloudy pictures must stay as they are.

In draw_scene the ball's shadow is a single blend_rect call. It takes the 8 by 8 cell at column 32 of the recoloured ball sheet and places it with offsets computed from s.ball_z. Nothing in that call depends on the light. The only trace of night nearby is the colour map, where ball_shadow_core becomes pc[0] at night and pc[1] otherwise.

The figures are treated differently. The loop that loads their shadow sheets runs to night ? 4 : 1, so at night it loads four pairs of player and keeper sheets. A night picture with the ball in the air thus shows figures lit from four sides beside a ball lit from one. These pictures exist to be compared with the match by eye, so that mismatch is misleading.

The cause is that the number of lights lives only in that loop's condition. I want it stated once, so I introduce shadow_lights right after night: night_lights, which is 4, at night, and 1 otherwise. Both the sheet loop and the ball's shadows then use it, and the two can no longer disagree about how many lights there are.

The next question is where the other three shadows fall. The present offsets move the shadow right and down as the ball rises. I keep that shift as the first light and mirror it for the others: left and down, left and up, right and up. The figures' sheets were probably drawn for four such diagonals, but that still has to be checked against the shadow images. The order of the four does not matter for the ball, because all of them are laid together.

The mirroring has to be done on the shift and not on the height. The present code truncates int(2 - s.ball_z / 2), and truncation moves toward zero. If I simply negated the height, a ball at height 1 would give offsets 1 and 2, that is, one pixel to one side and none to the other. So draw_ball_shadows first works out the whole-pixel shift from the resting place and then multiplies it by 1 or -1, which keeps the four positions symmetric.

Take ball_z 9. The present lines give offsets int(-2.5) = -2 and int(0.75) = 0, so the shadow lies 4 pixels right and 3 down from its resting place, by day and by night alike. With the new lines, right is 2 - (-2) = 4 and down is 3 - 0 = 3. By day the one shadow is at exactly that place. At night the four lie at plus or minus 4 horizontally and plus or minus 3 vertically.

The simplest implementation would call blend_rect four times. That fails for a ball on the ground, where the shift is 0 in both directions and all four cells coincide. Each further blend darkens the result of the one before. At alpha 0.7, a ground value of 100 under an opaque shadow value of 60 becomes 72 after one blend but 60 after four. The resting ball would gain a spot clearly darker than today's.

Drawing only one shadow when the shift is 0 would cure just that case. At height 1 the shift is one pixel each way, so the cells still overlap over most of their area, and the dark spot would appear as soon as the ball left the ground. I want the picture to change smoothly with the height, so the overlap itself needs handling.

I therefore gather the shadows on a small transparent Canvas first. gather_rect copies a cell onto that layer, but a pixel replaces what is there only when its alpha is higher. The finished layer is then blended onto the picture once with shadow_alpha. Wherever shadows overlap, the ground is darkened once, by the strongest of them. At night rim and core are both recoloured to pc[0], so it makes no visible difference which light's pixel wins a tie.

The layer is the cell plus the shift on both sides. For ball_z 9 that is 16 by 14 pixels, with the cells beginning at columns 0 and 8 and rows 0 and 6. For a ball at rest it is 8 by 8 and holds the shadow cell itself, so the result is the one blend that is done today. I take the absolute value of the shift for the size, so that the layer stays large enough whichever sign the shift has.

By day the layer holds one shadow and is otherwise clear. Clear pixels have alpha 0 and so add nothing when the layer is blended, and the shadow's pixels keep their own alpha. The sunny and cloudy pictures should therefore come out with the same pixels as before. I prefer one path for both cases to a separate daytime call, since the height arithmetic then exists in one place only.

The resting offsets 2 and 3 are needed twice: where draw_scene places the cell, and where the shift is measured. I name them ball_shadow_rest_x and ball_shadow_rest_y so that the two uses cannot drift apart. draw_scene still computes the position through dx and dy, so the ball's world position is rounded as it is now, and the shift in whole pixels comes on top.

The signature of draw_scene and the fields of scene stay as they are, so the code that builds the normal, white, frozen and wet night scenes needs no change. Those pictures differ from today's only if their ball is off the ground. If any reference copies of the night pictures are kept, they would need a fresh look, but I leave the figures' own shadows, the ball's image and its depth key untouched.

A test should pin down three things. A night scene with ball_z 0 should match the present picture pixel for pixel, which guards against the dark spot. A sunny scene with ball_z 9 should match as well, which guards the first direction and the truncation. A night scene with ball_z 9 and no players nearby should show shadow pixels in all four places around the resting position, with no pixel darkened more than a single blend allows.

@@ -1,10 +1,11 @@
 /*
  * Builds one match picture on a single canvas by painting from back to front, so whatever is drawn
  * later covers what is already there. draw_scene crops the recoloured stadium to the camera
- * window, lays the shadows, then gathers ball, players, upper goal, flags and coaches into a list
- * of items sorted by depth. The lower goal's front and the weather come after the sorted list and
- * so lie over all of it. Items hold bare pointers to images owned by draw_scene, which must stay
- * alive and unmoved until the list is drawn.
+ * window, lays the shadows of ball and players, one for each light (four at night, otherwise one),
+ * then gathers ball, players, upper goal, flags and coaches into a list of items sorted by depth.
+ * The lower goal's front and the weather come after the sorted list and so lie over all of it.
+ * Items hold bare pointers to images owned by draw_scene, which must stay alive and unmoved until
+ * the list is drawn.
  */
 #include "datagen/contact_scene.h"
 
@@ -56,6 +57,17 @@
       // The target is read as well as written, so positions outside the canvas are dropped before
       // the read.
       if (a > 0 && dst.inside(dx + x, dy + y)) dst.set(dx + x, dy + y, blend(dst.get(dx + x, dy + y), p, a));
+    }
+}
+
+// Copies a rectangle onto a layer that starts out clear; where something lies already, the pixel
+// with the higher alpha stays. Shadows gathered this way and then blended as one darken the ground
+// once, however many of them overlap.
+void gather_rect(Canvas& layer, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = src.get(sx + x, sy + y);
+      if ((p >> 24) > (layer.get(dx + x, dy + y) >> 24)) layer.set(dx + x, dy + y, p);
     }
 }
 
@@ -75,6 +87,41 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and positions mirrored about the
 // centre spot stay mirrored.
 int f2int(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The ways in which the lights throw the shadow of a raised ball, as signs: right 1 is to the right
+// of the screen, down 1 toward its lower edge. By day only the first one counts; at night there is
+// one for each floodlight, mirrored about the shadow's place at rest.
+struct shadow_throw {
+  int right, down;
+};
+constexpr int night_lights = 4;
+constexpr shadow_throw shadow_throws[night_lights] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// How far left of and above the ball's ground position its shadow cell begins while the ball lies
+// on the ground.
+constexpr int ball_shadow_rest_x = 2, ball_shadow_rest_y = 3;
+
+// Lays the ball's shadow for the first `lights` entries of shadow_throws; x and y are the canvas
+// position of the shadow cell at rest. Height moves a shadow sideways by about half and up or down
+// by about a quarter of itself. At z 9 the offsets 2 and 3 become -2 and 0, so the first shadow
+// lies 4 pixels right and 3 down from its place at rest.
+//
+// The shadows overlap while the ball is low and coincide when it lies still. Blended one by one at
+// alpha 0.7, four of them would turn a ground value of 100 under a shadow value of 60 into 60,
+// where a single one gives 72; so they are gathered on a layer first and blended once.
+void draw_ball_shadows(Canvas& dst, const Canvas& ball, int x, int y, double z, int lights) {
+  constexpr int cell = 8, cell_x = 32;
+  // The shift is cut to whole pixels before it is mirrored, which keeps the shadows symmetric.
+  const int right = ball_shadow_rest_x - int(ball_shadow_rest_x - z / 2);
+  const int down = ball_shadow_rest_y - int(ball_shadow_rest_y - z / 4);
+  const int reach_x = std::abs(right), reach_y = std::abs(down);
+  Canvas layer(cell + 2 * reach_x, cell + 2 * reach_y);
+  for (int i = 0; i < lights; ++i) {
+    const shadow_throw& t = shadow_throws[i];
+    gather_rect(layer, ball, cell_x, 0, cell, cell, reach_x + t.right * right, reach_y + t.down * down);
+  }
+  blend_rect(dst, layer, 0, 0, layer.w, layer.h, x - reach_x, y - reach_y, shadow_alpha);
+}
 
 // Rain and snow over the picture: drops scattered over tiles of 256 x 512
 // pitch pixels that repeat over the whole ground, drawn at the match's
@@ -129,6 +176,8 @@
 Canvas draw_scene(const path& game_dir, const scene& s) {
   static const char* lights[] = {"_sunny", "_cloudy", "_night"};
   const bool night = s.light == 2;
+  // How many lights throw shadows, for the ball and the figures alike.
+  const int shadow_lights = night ? night_lights : 1;
   const uint32_t* pc = grass_table_colours[s.pitch];
   const uint32_t ground = night ? pc[0] : pc[1];
   const std::string pal = std::string(pitch_names[size_t(s.pitch)]) + lights[s.light];
@@ -145,10 +194,10 @@
   const bool snow = s.pitch == 7 || s.pitch == 8;
   const Canvas ball = recolour(load_png(images / (snow ? "ballsnow.png" : "ball.png")),
                                {{ball_shadow_rim, pc[0]}, {ball_shadow_core, night ? pc[0] : pc[1]}});
-  // Height moves the shadow right by about half and down by about a quarter of itself. At ball_z 9
-  // the offsets 2 and 3 become -2 and 0, so it lies 4 pixels right and 3 down from its place at
-  // rest.
-  blend_rect(c, ball, 32, 0, 8, 8, dx(s.ball_x, int(2 - s.ball_z / 2)), dy(s.ball_y, int(3 - s.ball_z / 4)), shadow_alpha);
+  // The position handed over is the shadow's place at rest; the height moves it from there, once
+  // for each light.
+  draw_ball_shadows(c, ball, dx(s.ball_x, ball_shadow_rest_x), dy(s.ball_y, ball_shadow_rest_y), s.ball_z,
+                    shadow_lights);
 
   // Figure sheets per player, recoloured as the match does.
   std::vector<Canvas> bodies, hairs;
@@ -177,10 +226,10 @@
   }
   std::vector<Canvas> shadows;  // player, keeper for each light in use
   const colour_map shadow_colour{{shadow_template, ground}};
-  // At night there are four shadow pairs, otherwise one. Player sheets sit at even places and the
-  // keeper's follows at the odd one, which the loop below relies on. All shadows are laid before
-  // any figure, so none darkens a player.
-  for (int i = 0; i < (night ? 4 : 1); ++i) {
+  // There is one shadow pair for each light. Player sheets sit at even places and the keeper's
+  // follows at the odd one, which the loop below relies on. All shadows are laid before any figure,
+  // so none darkens a player.
+  for (int i = 0; i < shadow_lights; ++i) {
     shadows.push_back(recolour(load_png(images / "player/shadows" / ("player_" + std::to_string(i) + ".png")), shadow_colour));
     shadows.push_back(recolour(load_png(images / "player/shadows" / ("keeper_" + std::to_string(i) + ".png")), shadow_colour));
   }
